When a check fails inside the loops of the step-size test or the easing-curve test, the output often doesn't say which duration and step, or which curve, was running. Failures there should identify the case, and an out-of-range scale should show its value.

Both tests run the same checks over several inputs, so a line number alone does not identify a failure. In the step loop, only the comparison of the final scale with `to` prints `c.duration` and `c.step`. The range check and the `completions` check say nothing about the case. The range check is also an `EXPECT_TRUE` over two joined comparisons, so it reports only that the condition was false, plus a frame index. In the curve loop, `ease` is a plain enum value that no check prints.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the case to every failure in that iteration, including the `ASSERT_NE` on the tween. Appending a message to each check would repeat the same text and be easy to forget on the next one. With the trace in place, the suffix on the final scale comparison is redundant, so the duration and step move into the trace. For the curves, I pair each `Ease` with its name in a small local table. Tracing the enum's integer would be shorter, but the reader would have to count enumerators to decode it.

The range check becomes `EXPECT_LE` against 2 and `EXPECT_GE` against `to.x`. Together they accept the same values as before, and a NaN still fails. Each one prints the scale and says which side was crossed. Suppose `now.x` were 1.75 at frame index 2 of the 0.1 s case with 0.03 s steps. Today the output says "overshoot at frame 2" and gives neither 1.75 nor the case. With the new checks it shows 1.75 against the target of about 1.8, and the trace gives the duration and step.

Similarly, if `OutBack` returned 1.2 at 0.5, the `EXPECT_LT` on `mid` would print 1.2 and the limit 1.1 but no curve, whereas the trace adds "OutBack". The table must keep the same eight curves in the same order, so that coverage does not shrink. No expected value changes, so the tests should pass or fail exactly as they do now.

@@ -39,6 +39,7 @@
         {0.1f, 1.0 / 60}, {0.1f, 0.03}, {1.0f / 3, 1.0 / 7}, {0.25f, 1.0}, {0.7f, 0.1}};
     const Vec3 to{0.9f * 2, 0.9f * 2, 1};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.duration << " s in steps of " << c.step << " s");
         SceneObject* body = Body();
         int completions = 0;
         ASSERT_NE(ScaleTween::ScaleTo(*body, to, c.duration, Ease::Linear,
@@ -53,9 +54,10 @@
             const Vec3 now = ScaleOf(body);
             // A linear tween from 2 down to about 1.8 must stay between the two. There is no
             // tolerance, so even a rounding error past the target fails.
-            EXPECT_TRUE(now.x <= 2 && now.x >= to.x) << "overshoot at frame " << i;
+            EXPECT_LE(now.x, 2.0f) << "above the start at frame " << i;
+            EXPECT_GE(now.x, to.x) << "past the target at frame " << i;
         }
-        EXPECT_EQ(ScaleOf(body), to) << c.duration << " s in steps of " << c.step;
+        EXPECT_EQ(ScaleOf(body), to);
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(body->GetComponent<ScaleTween>()->IsPlaying());
     }
@@ -214,8 +216,17 @@
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
-    for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
-                      Ease::OutCubic, Ease::InOutSine, Ease::OutBack}) {
+    // The name goes into the output of a failed check, which would not tell the curve otherwise.
+    struct Curve {
+        Ease ease;
+        const char* name;
+    };
+    const Curve curves[] = {{Ease::Linear, "Linear"},       {Ease::InQuad, "InQuad"},
+                            {Ease::OutQuad, "OutQuad"},     {Ease::InOutQuad, "InOutQuad"},
+                            {Ease::InCubic, "InCubic"},     {Ease::OutCubic, "OutCubic"},
+                            {Ease::InOutSine, "InOutSine"}, {Ease::OutBack, "OutBack"}};
+    for (const auto& [ease, name] : curves) {
+        SCOPED_TRACE(name);
         // The ends are compared exactly, and input outside 0 to 1 is clamped. NaN gives 0, the
         // start of the curve.
         EXPECT_EQ(EaseValue(ease, 0), 0.0f);
